Some seeds that fuzzseeds writes do not hold what their name or comment promises. "cp437-art" loses its NUL byte and the text behind it, "deep-then-up" reads back as a different list of entries, "rar4-wrapped-size" carries a size that cannot wrap around 64 bits, and "effects.mod" jumps away before several of its effects are reached. The fuzz targets therefore start without the shapes these seeds are meant to provide. Make the four seeds hold what they describe, and make generation fail when a link path is too long or an archive volume cannot be read back whole.

The value of a seed is the shape it carries, and nothing complains when the shape is missing: the file is written, the count goes up, and the fuzzer starts from something else. Four seeds have this problem, each for its own reason. I treat them as one fault, because the bytes written are not the bytes described.

The simplest is "cp437-art". Its literal ends in `\0tail`, but `fuzzinput::join` takes the last argument as a `std::string_view`, and a plain literal converts to one by searching for the first NUL. The view therefore stops after `\r\r\n`. The seed is the options byte plus 16 bytes of text, 17 in all, and the five bytes of the NUL and `tail` never arrive. With the `s` suffix the literal becomes a `std::string` with its full length, and the seed is 22 bytes. I prefer the suffix to an explicit length, because a length has to be counted again whenever the text changes.

The "deep-then-up" seed is wrong in a less obvious way. The link target reads a path's count byte modulo `kMaxParts`, which is 8, and adds one. The last symlink has a target of 12 parts, so `encode` writes a count byte of 11, and 11 % 8 + 1 makes the reader take 4 parts. The link `b` then points at `d1/d2/a/b`, with none of the upward steps.

The eight bytes left over are read as one more entry. The value of `c` is 2, which is the symlink kind. The first `up` is 5 and becomes a count of six parts, and the remaining six bytes become the name. The data ends there, so the target falls back to `a`. Three entries are encoded and four come out, and the chain the seed is named for is not among them.

Raising `kMaxParts` would change how the reader interprets existing inputs, and it lives in a shared header, so I shorten the chain instead. Its essential form is a link at some depth that resolves to the destination folder, and a second link that goes down through it and climbs as many steps as it descended. With two parts needed for `beside` and `canary`, eight parts leave three down and three up. The directory becomes `d1/d2`, the link `d1/d2/c` points two levels up, and `b` goes through it with three `up` parts. That target has exactly 8 parts, its count byte is 7, and 7 % 8 + 1 gives 8 again.

I also want the next overlong path to be noticed. Inside `rarLinkSeeds` I define a local `encode` that throws `std::length_error` when the name or the target has more than `kMaxParts` parts, and otherwise forwards to `rarlinks::encode`. Because it takes the same arguments and hides the namespace function, the other calls in the function stay as they are and are checked too. Comparing the number of entries after reading the list back would catch this case, but an overlong name could in principle be split so that the count still matches. Checking the lengths is the direct test.

For "rar4-wrapped-size", the present code overwrites the four bytes seven past offset 20 with ones. That is the 32-bit packed size of the first file header, so the value is 4294967295. Adding it to an offset near the start of the file stays far below 2^64, so nothing wraps. The header checksum is also left as it was, so a reader that verifies it probably rejects the header before it does any arithmetic with the size.

RAR 4 has a place for a 64-bit size: when bit 0x0100 of the header flags is set, the high halves of the packed and unpacked sizes follow the first 32 bytes of the header. I set that bit, insert the eight bytes, raise the header size by 8, and fill both halves of the packed size with ones. The size is then 18446744073709551615, and adding it to the end of the header gives one byte less than that end modulo 2^64. I insert the bytes only when the bit is not already set, because the layout would shift wrongly if the writer had already stored the large form.

The checksum comes last, since it covers the fields I have just changed. `rarCrc32` is the writer's own function, and its description says RAR 4 headers keep the low 16 bits. I compute it over the header without its first two bytes, where the checksum itself is stored, and write it in little-endian order like the other fields. The old bytes with a stale checksum disappear from the corpus, which I accept: "rar4-huge-service-header" still offers a header whose checksum bytes are simply zero.

In "effects.mod" each row uses effect `row % 16` on all channels. Row 11 is therefore 0xB, the position jump, with parameters 151, 242, 77 and 168 on the four channels, while the song has three orders. A player that follows the usual ProTracker rules leaves the pattern after that row and can probably only start over or stop. Both patterns are identical, so effects 0xC to 0xF are in the file but are not played.

I considered keeping one pattern and merely moving the two flow effects later, but 0xB and 0xD both end a pattern, so they cannot share one and both be reached. The other fourteen effects now cycle through the rows, and the last row of one pattern is a break while the last row of the other is a jump. The orders become 0, 0, 1, because the jump's parameters on row 63 are 27, 118, 209 and 44, all past the last order. Putting the jumping pattern last means that no order is skipped. The parameter formula stays, and on the extended-effect rows it produces neither a pattern loop nor a pattern delay, so the rows before the last one follow each other. The comment above the function also speaks of one-byte samples, which the module format's even sample lengths rule out, so I correct it.

One more path can silently yield a wrong seed. `rarVolumes` opens each volume and copies whatever the stream delivers, so a failed open gives an empty string and a broken read gives a short one. I compare the bytes with the size on disk, and on a mismatch I remove the temporary folder and throw `std::runtime_error`. It derives from `std::exception`, like the length error, so both can be reported the way writer errors are.

A test should pin down the bytes rather than the file count. "cp437-art" should end in a NUL and `tail`. "deep-then-up" should read back through `rarlinks::entries` as three entries, with the last target equal to `d1/d2/c/../../../beside/canary`. The wrapped header should have a matching checksum and all ones in both halves of its packed size. In the module, 0xB and 0xD should occur only on row 63. It is also worth running the archive and module targets once over the new seeds, since they now probably reach code that the old ones did not.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,7 +79,9 @@
     seed("utf8-names",
          fuzzinput::join(7, {}, "\xE6\x97\xA5\xE6\x9C\xAC/caf\xC3\xA9 \xF0\x9F\x8E\xB5.nfo\r\n"));
     seed("latin1-name", fuzzinput::join(4, {}, "caf\xE9 \x80\x81\x8D\x9F.nfo"));
-    seed("cp437-art", fuzzinput::join(3, {}, "\xC9\xCD\xBB\r\n\xBA\x01\x02\xBA\n\xC8\xCD\xBC\r\r\n\0tail"));
+    // The s suffix keeps the NUL and the text after it: join takes a string_view, and one made from
+    // a plain literal would end at the NUL.
+    seed("cp437-art", fuzzinput::join(3, {}, "\xC9\xCD\xBB\r\n\xBA\x01\x02\xBA\n\xC8\xCD\xBC\r\r\n\0tail"s));
     seed("bad-utf8", fuzzinput::join(5, {}, "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF8 \xC3"));
 }
 
@@ -167,8 +170,8 @@
     seed("bad-format", fuzzinput::join(3, {"u"}, head + std::string(100, '\xff')));
 }
 
-// Modules written by kitmaker's module writer: the demo tune, the blip, and a song that uses
-// every effect command with extreme parameters and one-byte samples.
+// Modules written by kitmaker's module writer: the demo tune, the blip, and a song that plays
+// every effect command, with parameters from the whole byte range and samples of a few bytes.
 void moduleSeeds() {
     seed("demo.mod", kitmaker::modFileBytes(kitmaker::composeDemoSong()));
     seed("blip.mod", kitmaker::modFileBytes(kitmaker::composeBlipSong()));
@@ -186,23 +189,32 @@
         s.loopLength = i == 2 ? s.data.size() : 0;
         song.samples.push_back(s);
     }
-    kitmaker::ModPattern pattern{};
-    for (int row = 0; row < kitmaker::kModRows; ++row)
-        for (int ch = 0; ch < kitmaker::kModChannels; ++ch) {
-            kitmaker::ModCell& cell = pattern[std::size_t(row) * kitmaker::kModChannels + std::size_t(ch)];
-            // Sample numbers cycle through 1, 2 and 3 across rows and channels.
-            cell.sample = 1 + (row + ch) % 3;
-            // Odd rows take C-1, even rows B-3.
-            cell.period = kitmaker::modPeriod(row % 2 ? "C-1" : "B-3");
-            // ch * 16 drops out modulo 16, so every channel of a row shares the effect row % 16,
-            // and each effect appears once the pattern has 16 rows.
-            cell.effect = (row + ch * 16) % 16;
-            // Row 1, channel 2 gives (37 + 182) % 256 = 219.
-            cell.param = (row * 37 + ch * 91) % 256;
-        }
-    song.patterns = {pattern, pattern};
-    // Pattern 0 is played again after pattern 1.
-    song.orders = {0, 1, 0};
+    // The effects after which the next row can follow. The position jump (0xB) and the pattern
+    // break (0xD) leave the pattern at their row, and the rows below would never be played, so each
+    // of the two gets the last row of a pattern of its own.
+    const int steady[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xC, 0xE, 0xF};
+    auto patternEndingWith = [&](int lastEffect) {
+        kitmaker::ModPattern pattern{};
+        for (int row = 0; row < kitmaker::kModRows; ++row)
+            for (int ch = 0; ch < kitmaker::kModChannels; ++ch) {
+                kitmaker::ModCell& cell =
+                    pattern[std::size_t(row) * kitmaker::kModChannels + std::size_t(ch)];
+                // Sample numbers cycle through 1, 2 and 3 across rows and channels.
+                cell.sample = 1 + (row + ch) % 3;
+                // Odd rows take C-1, even rows B-3.
+                cell.period = kitmaker::modPeriod(row % 2 ? "C-1" : "B-3");
+                // Every channel of a row shares the row's effect.
+                cell.effect = row + 1 == kitmaker::kModRows ? lastEffect
+                                                            : steady[std::size_t(row) % std::size(steady)];
+                // Row 1, channel 2 gives (37 + 182) % 256 = 219.
+                cell.param = (row * 37 + ch * 91) % 256;
+            }
+        return pattern;
+    };
+    song.patterns = {patternEndingWith(0xD), patternEndingWith(0xB)};
+    // The jump comes last: its parameters all lie past the three orders, so no order after it
+    // would be reached.
+    song.orders = {0, 0, 1};
     seed("effects.mod", kitmaker::modFileBytes(song));
 }
 
@@ -219,6 +231,11 @@
     for (const std::string& v : kitmaker::writeRar((dir / "seed").string(), entries, options)) {
         std::ifstream in(v, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A volume that cannot be opened or read to its end would become an empty or short seed.
+        if (!in || out.back().size() != fs::file_size(v)) {
+            fs::remove_all(dir);
+            throw std::runtime_error("cannot read back " + v);
+        }
     }
     fs::remove_all(dir);
     return out;
@@ -284,14 +301,33 @@
     // The first volume of a set (its next volume is never there).
     seed("rar4-first-volume",
          rarVolumes({kitmaker::RarEntry::file("big", pattern(5000))}, {3000, false}).front());
-    // A header claiming a huge size, and a block whose data size wraps around 64 bits.
+    // A header claiming a huge size.
     std::string huge = rarVolumes({kitmaker::RarEntry::file("f", "x")}).front().substr(0, 20);
     huge += std::string("\x00\x00\x7A\x00\x80\xFF\xFF\xFF\xFF\xFF\xFF", 11) + std::string(16, '\0');
     seed("rar4-huge-service-header", huge);
+    // A block whose data size wraps around 64 bits: the largest 64-bit size, in a file header that
+    // is otherwise whole and has the right checksum.
     std::string wrap = rarVolumes({kitmaker::RarEntry::file("f", "x")}).front();
-    // Four bytes starting seven bytes past that offset are set to all ones in an otherwise whole
-    // archive.
-    wrap.replace(20 + 7, 4, "\xFF\xFF\xFF\xFF");
+    const size_t header = 20; // where the first file header starts
+    auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(wrap.at(header + i)); };
+    auto put16 = [&](size_t i, unsigned v) {
+        wrap.at(header + i) = static_cast<char>(v & 0xFF);
+        wrap.at(header + i + 1) = static_cast<char>((v >> 8) & 0xFF);
+    };
+    unsigned headerSize = byteAt(5) | (byteAt(6) << 8);
+    // With bit 0x0100 of the flags set, the high halves of the packed and the unpacked size follow
+    // the first 32 bytes of the header.
+    if (!(byteAt(4) & 0x01)) {
+        wrap.insert(header + 32, 8, '\0');
+        wrap.at(header + 4) = static_cast<char>(byteAt(4) | 0x01);
+        headerSize += 8;
+        put16(5, headerSize);
+    }
+    // Both halves of the packed size are set to all ones.
+    wrap.replace(header + 7, 4, 4, '\xFF');
+    wrap.replace(header + 32, 4, 4, '\xFF');
+    // The header's checksum covers everything after its own two bytes.
+    put16(0, kitmaker::rarCrc32(0, wrap.data() + header + 2, headerSize - 2));
     seed("rar4-wrapped-size", wrap);
 }
 
@@ -325,12 +361,20 @@
     using namespace rarlinks;
     // The enumerators are the small numbers 0 to 8 that encode takes as path pieces.
     enum : uint8_t { a, b, c, d1, d2, up, dot, beside, canary };
+    // The target reads at most kMaxParts parts of a path and takes the rest for further entries, so
+    // a longer path would turn the list into a different one. This encode refuses such a path.
+    auto encode = [](Kind kind, const std::vector<uint8_t>& name, const std::vector<uint8_t>& target = {}) {
+        if (name.size() > kMaxParts || target.size() > kMaxParts)
+            throw std::length_error("a path in a link seed has more than " + std::to_string(kMaxParts) +
+                                    " parts");
+        return rarlinks::encode(kind, name, target);
+    };
     seed("dot-then-up",
          encode(Kind::symlink, {a}, {dot}) + encode(Kind::symlink, {b}, {a, up, beside, canary}));
-    seed("deep-then-up",
-         encode(Kind::directory, {d1, d2, a, b}) +
-             encode(Kind::symlink, {d1, d2, a, b, c}, {up, up, up, up}) +
-             encode(Kind::symlink, {b}, {d1, d2, a, b, c, up, up, up, up, up, beside, canary}));
+    // As deep as kMaxParts allows: three parts down, three up, and the two of the file beside.
+    seed("deep-then-up", encode(Kind::directory, {d1, d2}) +
+                             encode(Kind::symlink, {d1, d2, c}, {up, up}) +
+                             encode(Kind::symlink, {b}, {d1, d2, c, up, up, up, beside, canary}));
     seed("missing-then-up",
          encode(Kind::symlink, {a}, {b, up, up, beside}) + encode(Kind::symlink, {b}, {dot}));
     seed("replace-link", encode(Kind::directory, {d1, d2}) + encode(Kind::symlink, {a}, {d1, d2}) +
